Some of the shipped-locale checks can pass without having examined anything. If the count of repeated keys misses the texts, no repeat is found and the test succeeds. If no locale holds a key, the placeholder comparison also succeeds.

The checks should fail when the default locale has no keys, or when the number of keys counted in a locale file differs from the number loaded. The rules for placeholders, used keys, repeated keys and keys named only by test data should also be proved on small samples with known answers, so that a green run means the files were really read.

These tests judge the shipped locale files, and most of them have the same shape: gather something from a file, then complain about what looks wrong in it. That shape has a weak side. When the gathering step finds too little, there is nothing to complain about and the test is green. I want a green run to mean that the data was read and found correct.

The clearest case is NoLocaleFileRepeatsAKey. It fills the map seen from a parser callback, which counts a key only when the event is a key event and depth is 2. Afterwards it loops over seen and expects each count to be 1. If the depth were wrong, seen would be empty, the loop would run zero times, and the only remaining check would be that the parsed document contains "keys". That check says nothing about the count.

Take a file whose "keys" object is {"A": "un", "B": "deux", "A": "trois"}. With the present condition seen becomes A: 2 and B: 1, and the test fails on A as it should. If someone changed the 2 to a 3, seen would be empty for the same file and the test would pass with the repeated key still there. Nothing in the present code would notice that mistake.

The cheapest guard is a second source for the same number. The locale is already loaded, and its dictionary refuses a key that it already holds, so Count() gives the number of distinct keys. The map seen also holds each key once, whatever its count. For the sample, both sides are 2. With the wrong depth, the comparison would be 0 against 2 and the test would fail at once.

That equality relies on "keys" being the only object directly inside the outer one. This holds, because a locale has three stored fields, the other two are a language and a short code, and an unknown field makes the load fail. The comparison also catches something new: if a file held two "keys" blocks with different contents, the later block would replace the earlier one in the document, while seen would hold the keys of both. A correctly written file is not affected.

The second case is the placeholder comparison. Its first loop runs over reference.keys and the second over the keys of each locale. If no locale held a key, neither loop would have anything to compare and the test would pass. One expectation that the reference is not empty closes this. I use EXPECT_FALSE and not an ASSERT, so the second loop still runs and names the keys that the other locales hold and the reference lacks.

Those two checks protect the totals, but not the rules themselves. A placeholder rule that always returned an empty set would make both sides of EXPECT_EQ equal for each text, and no count could reveal it. The right answer has to come from outside the shipped data, so I add samples whose answers are written down in the test. For example, "{1} of {0}, {0}" has to give {0} and {1}, and "0 {} {name} { 0 } {0" has to give nothing.

I considered writing temporary locale files and running the whole fixture against them. That would need a second assets folder, a list of locales and cleaning up, all to exercise a few lines of reading logic. Calling the helpers directly with inline JSON is shorter, and a failure then points at the rule that broke. The samples need no engine, so they are plain TEST cases. They get their own suite name, because googletest does not allow TEST and TEST_F to share one.

The counting callback is written inside the test body today, so a sample cannot reach it. I move it into ParseCountingKeys, which takes the text and the map to fill and returns the parsed document. It returns the document because the existing expectation that "keys" is present has to stay. The condition on event and depth does not change, and the callback still returns true for each event, so nothing is dropped from the result.

The sample for it uses the repeated A from above, with a "language" entry beside "keys". It expects exactly A: 2 and B: 1, which also shows that keys of the outer object are not counted. It then expects parsed["keys"] to have size 2. That second expectation records why the count must be taken during parsing: the finished document holds A once, so the repetition is no longer there to be found.

The rule for keys named only by test data deserves the same treatment for a different reason. Its result is collected in onlyInTestData and, as far as I know, only reported as information, so an error in it would not turn anything red. Today it is a flag that starts false and becomes true at the first file outside testdata/. I turn it into IsTestDataOnly, which returns false at the first such file and true otherwise.

The two forms agree for each set of files. With testdata/a.json alone, the flag stays false and the key is collected, and the function returns true and the key is collected. With templates/b.json added, the flag becomes true and the function returns false, so the key is left out either way. An empty set would be collected by both. The sample also includes templates/testdata/c.json, because only the start of the path should count.

For used keys I want two samples. The first is a small object tree with a localised text, a counter marked as localised, a text two levels down and one inside an override, plus a second file naming TITLE again. It expects four keys, with both files recorded for TITLE. The second sample holds only things that must not count: a counter with localized set to false, one without the flag, a numeric key, a component of another type with a key field, and an object with no type. It expects an empty map.

I leave the folder walk as it is. If it found no files, the keys of the reference would be reported as used by no asset, and with the new expectation there is at least one key to report, so that side fails visibly. Since no product code changes, what remains to be checked is that the new count agrees for the shipped files, and the reasoning about the locale's fields says that it does. The comment at the top of the file gains a few lines about the samples, because it presently speaks only of the shipped languages.

@@ -2,6 +2,8 @@
 // placeholders and no repeated key; every key is used by some asset, and every key an
 // asset uses exists. "Used" means named by a LocalizedText's key or a localised counter's
 // format in any JSON file under assets/ (code names no key of its own).
+// The helpers that read those files are tested as well, on small samples with known answers,
+// so that the checks cannot pass merely because a helper found nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +77,28 @@
     }
 }
 
+// Parses the text of a locale file and counts in `seen` how often each key of its "keys" object
+// is written. The finished document holds a repeated key once, so only the parser can tell.
+Json ParseCountingKeys(const std::string& text, std::map<std::string, int>& seen) {
+    // The parser calls this for each key as it is read, before a repeated key overwrites the
+    // earlier one in the finished object.
+    const Json::parser_callback_t count = [&seen](int depth, Json::parse_event_t event, Json& parsed) {
+        // Keys of the outer object, such as "language", arrive at depth 1, and those inside
+        // "keys" at depth 2.
+        if (event == Json::parse_event_t::key && depth == 2) ++seen[parsed.get<std::string>()];
+        // Returning false would drop the element from the returned document.
+        return true;
+    };
+    return Json::parse(text, count);
+}
+
+// One file outside testdata/ is enough to count a key as shipped.
+bool IsTestDataOnly(const std::set<std::string>& files) {
+    for (const std::string& file : files)
+        if (!file.starts_with("testdata/")) return false;
+    return true;
+}
+
 class ShippedLocalesTest : public ::testing::Test {
 protected:
     engine::Engine engine;
@@ -102,6 +126,8 @@
     // The loop below also visits the reference itself, which is how its own empty texts are
     // caught.
     const LocaleDef& reference = *list->locales.front();
+    // If no locale held a key, the loops below would compare nothing and the test would pass.
+    EXPECT_FALSE(reference.keys.empty()) << reference.assetPath << " holds no key";
     for (const LocaleDef* locale : list->locales) {
         for (const auto& [key, text] : reference.keys) {
             const std::string* translated = locale->keys.Find(key);
@@ -129,18 +155,12 @@
     ASSERT_TRUE(list);
     for (const LocaleDef* locale : list->locales) {
         std::map<std::string, int> seen;
-        // The parser calls this for each key as it is read, before a repeated key overwrites the
-        // earlier one in the finished object.
-        Json::parser_callback_t count = [&](int depth, Json::parse_event_t event, Json& parsed) {
-            // Keys of the outer object, such as "language", arrive at depth 1, and those inside
-            // "keys" at depth 2.
-            if (event == Json::parse_event_t::key && depth == 2) ++seen[parsed.get<std::string>()];
-            // Returning false would drop the element from the result, and the check for "keys"
-            // below would then fail.
-            return true;
-        };
-        const Json parsed = Json::parse(ReadFile(engine.GetAssets().FullPath(locale->assetPath)), count);
+        const Json parsed =
+            ParseCountingKeys(ReadFile(engine.GetAssets().FullPath(locale->assetPath)), seen);
         EXPECT_TRUE(parsed.contains("keys")) << locale->assetPath;
+        // A count that missed the texts would find no repeated key either, so it has to agree
+        // with the number of keys loaded.
+        EXPECT_EQ(seen.size(), locale->keys.Count()) << locale->assetPath;
         for (const auto& [key, times] : seen) EXPECT_EQ(times, 1) << locale->assetPath << ": " << key;
     }
 }
@@ -170,10 +190,7 @@
             ADD_FAILURE() << "key " << key << " of " << reference.assetPath << " is used by no asset";
             continue;
         }
-        bool shipped = false;
-        // One file outside testdata/ is enough to count the key as shipped.
-        for (const std::string& file : it->second) shipped = shipped || !file.starts_with("testdata/");
-        if (!shipped) onlyInTestData.push_back(key);
+        if (IsTestDataOnly(it->second)) onlyInTestData.push_back(key);
     }
     // Keys placed so far only by the sample screen under testdata/: the game's screens are
     // to take them over.
@@ -184,4 +201,63 @@
     if (!waiting.empty()) std::cout << "Keys used only by test data so far: " << waiting << "\n";
 }
 
+// The helpers on small samples. These need no engine and no shipped file.
+TEST(ShippedLocalesHelpersTest, PlaceholdersAreDigitsInBracesInAnyOrder) {
+    EXPECT_EQ(Placeholders("{1} of {0}, {0}"), (std::set<std::string>{"{0}", "{1}"}));
+    EXPECT_EQ(Placeholders("{0}/{1}"), Placeholders("{1} of {0}, {0}"));
+    EXPECT_EQ(Placeholders("{1}{12}"), (std::set<std::string>{"{1}", "{12}"}));
+    EXPECT_TRUE(Placeholders("0 {} {name} { 0 } {0").empty());
+}
+
+TEST(ShippedLocalesHelpersTest, UsedKeysAreFoundAtAnyDepthWithTheFilesNamingThem) {
+    const Json screen = Json::parse(R"({
+        "name": "Screen",
+        "components": [
+            {"type": "Tessel.Localization.LocalizedText", "key": "TITLE"},
+            {"type": "UIIncrementableCounter", "localized": true, "strFormat": "COINS"}
+        ],
+        "children": [
+            {"name": "Row", "children": [{"components": [{"type": "LocalizedText", "key": "ROW"}]}]},
+            {"template": "templates/button.json", "overrides": [{"type": "LocalizedText", "key": "BACK"}]}
+        ]
+    })");
+    const Json sample = Json::parse(R"([{"type": "LocalizedText", "key": "TITLE"}])");
+    std::map<std::string, std::set<std::string>> used;
+    CollectUsedKeys(screen, "templates/screen.json", used);
+    CollectUsedKeys(sample, "testdata/sample.json", used);
+    EXPECT_EQ(used, (std::map<std::string, std::set<std::string>>{
+                        {"BACK", {"templates/screen.json"}},
+                        {"COINS", {"templates/screen.json"}},
+                        {"ROW", {"templates/screen.json"}},
+                        {"TITLE", {"templates/screen.json", "testdata/sample.json"}}}));
+}
+
+TEST(ShippedLocalesHelpersTest, OtherTextsAreNotTakenForKeys) {
+    const Json others = Json::parse(R"([
+        {"type": "UIIncrementableCounter", "localized": false, "strFormat": "{0} m"},
+        {"type": "UIIncrementableCounter", "strFormat": "{0} s"},
+        {"type": "LocalizedText", "key": 7},
+        {"type": "Door", "key": "BRASS"},
+        {"key": "NO_TYPE"}
+    ])");
+    std::map<std::string, std::set<std::string>> used;
+    CollectUsedKeys(others, "templates/others.json", used);
+    EXPECT_TRUE(used.empty());
+}
+
+TEST(ShippedLocalesHelpersTest, ARepeatedKeyIsCountedThoughTheDocumentHoldsItOnce) {
+    std::map<std::string, int> seen;
+    const Json parsed = ParseCountingKeys(
+        R"({"language": "French", "keys": {"A": "un", "B": "deux", "A": "trois"}})", seen);
+    EXPECT_EQ(seen, (std::map<std::string, int>{{"A", 2}, {"B", 1}}));
+    EXPECT_EQ(parsed["keys"].size(), 2u);
+}
+
+TEST(ShippedLocalesHelpersTest, OneFileOutsideTestDataMakesAKeyShipped) {
+    EXPECT_TRUE(IsTestDataOnly({"testdata/a.json"}));
+    EXPECT_FALSE(IsTestDataOnly({"templates/b.json", "testdata/a.json"}));
+    // Only the start of the path counts.
+    EXPECT_FALSE(IsTestDataOnly({"templates/testdata/c.json"}));
+}
+
 }  // namespace
